When a device is refused because it is not a whole disk, the user gets the same sentence whatever it is: "Only a whole removable or external disk can be scanned, not sdb1." This does not say what the device is or what to choose.

Keep that sentence, and follow it with a short explanation when the name identifies a partition, an eMMC boot or rpmb area, or an sr, zram, dm-, md or nbd device. For a partition, name its disk, and recommend that disk only if it would be accepted on the same facts. Which devices are accepted must not change.

The first check in `DeviceGuard::refusal` catches two situations: the identifier is not a whole-disk name, or `wholeDisk` is false. Both produce one sentence that ends with the identifier, or with "this device" when the identifier is empty. The sentence is correct, but it treats a partition, an optical drive and a RAID array alike. The header describes the result as a sentence for the user, so this is the right place to be more helpful.

Take a USB stick's partition, with identifier `sdb1`, bus "usb", `removableOrExternal` true and `wholeDisk` false. Today the result is "Only a whole removable or external disk can be scanned, not sdb1." The user has to know that `sdb` is the name to pick. With the change, the same sentence is followed by "That is a partition of sdb. Choose sdb instead." For `sr0`, the present text stops after "not sr0.", and the new text continues with "That is an optical drive."

I keep the existing sentence word for word and put the explanation after it, instead of writing a separate refusal for each kind of device. The general rule is still useful to the user, and any caller that looks for that sentence within the result still finds it. A caller that compares the complete string for one of these names would notice the longer text, so that needs checking in the catalog's tests. The guard's own test compares only whether a refusal exists, and that does not change.

The partition rule already exists in `diskIdentifier`: it splits off the whole-disk name and tests the remainder with `isPartitionSuffix`. I do not want a second version of that rule in the refusal, because the two could drift apart. So I move it into a small helper, `diskOfPartition`, which returns the disk's name, or an empty view when the name is not a partition. Both places then agree on what `sdb1` or `mmcblk0p1` belongs to.

`diskIdentifier` has to give the same results after that move. A text that is entirely a whole-disk name is returned as it is, with or without the `/dev/` prefix. A partition is resolved to its disk only when the text was not a node, so `sdb1` still gives `sdb` and `/dev/sdb1` still gives nothing. Any other remainder falls through to `std::nullopt`, as before. The catalog relies on this function for both its allowed names and its nodes, so I do not want the results to move.

Recommending the parent disk needs care. If the partition belongs to the startup disk, "Choose sda instead" would send the user straight into another refusal. The same is true of a partition on an attached image when images are not allowed. I therefore copy the facts, set the identifier to the parent and `wholeDisk` to true, and ask `DeviceGuard::isRecoverable` about that copy. The recommendation appears only if the answer is yes; otherwise the user is told only which disk the partition belongs to.

This means `refusal` is entered a second time through `isRecoverable`, but it cannot go further than that. The parent's identifier is a whole-disk name by construction and its `wholeDisk` is true, so the second call passes the first check and never asks for another explanation. The alternative is to repeat the startup, internal and bus conditions next to the new text, and that copy would become wrong as soon as one of them changed. The approach does assume that the facts given for a partition describe its disk as well. That is probably how they are filled in, but it remains to be checked where they are collected.

The header lists the names that are never offered: sr, zram, dm-, md, nbd, and the boot and rpmb areas of an eMMC. All but the eMMC areas have the same form, a prefix and a number, so a small table of prefixes and sentences covers them. I require at least one digit after the prefix, and after the digits I accept either the end of the name or a `p` partition suffix. `nbd0` and `nbd0p1` are both explained, while a name that merely begins with the same letters gets no explanation.

The eMMC areas do not fit that table, because the distinguishing part comes after the disk's number, as in `mmcblk0boot0` and `mmcblk0rpmb`. A separate test takes what follows the whole-disk name and accepts `rpmb`, or `boot` followed by digits only. I do not recommend the parent disk here. Someone who sees such a name probably did not mean to scan that storage, and saying that it is a reserved area is enough.

Some refusals stay as short as they are now. An empty identifier still gives "this device" and nothing more, since there is no name to explain. A name such as `sdb` whose facts say it is not a whole disk also gets no addition, because the name and the facts contradict each other and any explanation would be a guess. Unknown names are treated the same way, so the text never claims something that the name does not support.

A test should pin the full text for `sdb1` on a removable USB disk, and for `sda1` with `startup` set, where the disk is named but not recommended. It should also cover `loop0p1` with bus "disk image" and `virtualDisk` set, both with images allowed and without, because only the first case may recommend `loop0`. One name for each table entry, both eMMC areas, an empty identifier and an unknown name complete the set. The existing cases for `diskIdentifier` already cover the shared partition rule from the other side.

@@ -23,6 +23,20 @@
 struct Split {
     std::size_t wholeLength = 0;       // 0 when the text starts with no whole-disk name
     bool digitsOnlyPartitions = false; // sdb1 rather than mmcblk0p1
+};
+
+// Numbered kernel names that are never offered, and what the user is told about them.
+struct OtherDevice {
+    std::string_view prefix;
+    std::string_view description;
+};
+
+constexpr OtherDevice kOtherDevices[] = {
+    {"sr", "That is an optical drive."},
+    {"zram", "That is compressed memory, not a disk."},
+    {"dm-", "That is a volume mapped onto other disks."},
+    {"md", "That is an array built from other disks."},
+    {"nbd", "That is a disk reached over the network."},
 };
 
 // How long the whole-disk name at the front of text is.
@@ -54,11 +68,55 @@
     return !rest.empty() && countWhile(rest, 0, isDigit) == rest.size();
 }
 
+// The whole disk a partition's kernel name belongs to; empty when the name is no partition.
+std::string_view diskOfPartition(std::string_view name) {
+    const auto split = wholeDiskPrefix(name);
+    if (split.wholeLength == 0) return {};
+    const auto rest = name.substr(split.wholeLength);
+    if (!isPartitionSuffix(rest, split.digitsOnlyPartitions)) return {};
+    return name.substr(0, split.wholeLength);
+}
+
+// The boot and rpmb areas of an eMMC: mmcblk0boot0, mmcblk0rpmb.
+bool isReservedArea(std::string_view name) {
+    if (name.substr(0, 6) != "mmcblk") return false;
+    auto rest = name.substr(wholeDiskPrefix(name).wholeLength);
+    if (rest == "rpmb") return true;
+    if (rest.substr(0, 4) != "boot") return false;
+    rest.remove_prefix(4);
+    return !rest.empty() && countWhile(rest, 0, isDigit) == rest.size();
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// What a device that is no whole disk is, for the user; empty when its name doesn't tell.
+std::string describeOther(const DeviceFacts& facts, bool allowDiskImages) {
+    const std::string_view name = facts.identifier;
+    const auto disk = diskOfPartition(name);
+    if (!disk.empty()) {
+        DeviceFacts parent = facts;
+        parent.identifier = std::string(disk);
+        parent.wholeDisk = true;
+        std::string text = "That is a partition of " + parent.identifier + ".";
+        // Never send the user to a disk that would be refused in turn.
+        if (DeviceGuard::isRecoverable(parent, allowDiskImages))
+            text += " Choose " + parent.identifier + " instead.";
+        return text;
+    }
+    if (isReservedArea(name)) return "That is a reserved area of an eMMC, not a whole disk.";
+    for (const auto& other : kOtherDevices) {
+        if (name.substr(0, other.prefix.size()) != other.prefix) continue;
+        const auto digits = countWhile(name, other.prefix.size(), isDigit);
+        if (!digits) continue;
+        const auto rest = name.substr(other.prefix.size() + digits);
+        if (rest.empty() || isPartitionSuffix(rest, false)) return std::string(other.description);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,18 +134,19 @@
         text.remove_suffix(1);
     const bool node = text.substr(0, 5) == "/dev/";
     if (node) text.remove_prefix(5);
-    const auto split = wholeDiskPrefix(text);
-    if (split.wholeLength == 0) return std::nullopt;
-    const auto rest = text.substr(split.wholeLength);
-    if (rest.empty() || (!node && isPartitionSuffix(rest, split.digitsOnlyPartitions)))
-        return std::string(text.substr(0, split.wholeLength));
+    if (isWholeDiskName(text)) return std::string(text);
+    const auto disk = node ? std::string_view() : diskOfPartition(text);
+    if (!disk.empty()) return std::string(disk);
     return std::nullopt;
 }
 
 std::optional<std::string> DeviceGuard::refusal(const DeviceFacts& facts, bool allowDiskImages) {
-    if (!isWholeDiskName(facts.identifier) || !facts.wholeDisk)
+    if (!isWholeDiskName(facts.identifier) || !facts.wholeDisk) {
+        const auto description = describeOther(facts, allowDiskImages);
         return "Only a whole removable or external disk can be scanned, not " +
-               (facts.identifier.empty() ? std::string("this device") : facts.identifier) + ".";
+               (facts.identifier.empty() ? std::string("this device") : facts.identifier) + "." +
+               (description.empty() ? std::string() : " " + description);
+    }
     if (facts.startup) return "This disk runs the system, so it can't be scanned.";
     if (facts.internalDisk && !facts.removableOrExternal)
         return "This is the computer's own internal disk, so it can't be scanned.";
